Writer has no support for the with statement, so callers must pair close() and discard() by hand with try/except to stop its thread when a block of work fails. Let a Writer be used in a with block: a normal end should flush and close it, and an exception should discard the pending bytes and propagate unchanged. Document this in the help text.

The Writer type already has the two endings a caller needs. close() runs writer_flush, releases the handle whatever the flush gives, and returns the flush's result, while discard is kx::m_destroy, which frees the handle without flushing. The method table ends right after discard and has no __enter__ or __exit__, so `with Writer(fd) as w:` fails before the body runs. A caller who wants the right ending for each outcome has to write the try/except by hand, and it is easy to call close() on the error path by mistake.

The frame header already offers kx::m_enter and kx::m_exit, and the first suits Writer as it stands because it only returns a new reference to self. kx::m_exit does not suit it: it releases the handle on every exit, so a block that ends normally could lose whatever is still in the ring, with no error. I therefore want an exit of Writer's own that looks at the exception type. When the type is None it goes through writer_close, so pending bytes reach the descriptor and a failed write raises its OSError from the with statement. Otherwise it goes through kx::m_destroy, just as discard does.

Closing on both paths would be simpler and closer to what a Python file object does, but it is the wrong choice here. If the body fails because write() raised an OSError, a flush would report the same failure again and replace the exception that is already propagating. If the body is interrupted while a pipe's reader is stalled, a flush would start waiting on that same reader. Discarding avoids both problems, and because __exit__ returns None the exception continues to the caller. The cost is that bytes accepted by write() may not reach the descriptor after an exception, so the help text has to say so.

Take a body that calls `w.write(b'abc')` and ends normally. Today the with statement itself raises, because the type lacks the context manager methods; afterwards the body runs, n is 3, and the three bytes are in the file once the block ends. If the body raises ValueError after the same call, __exit__ receives ValueError as its first argument, the writer is released without a flush, and ValueError propagates. Some of those bytes may already have been written by then, so a test should not expect an empty file.

A writer closed or discarded inside the block needs no special case: writer_close returns None when the handle is null, and kx::release does nothing to a null core. Tests should pin down the complete contents after a normal exit, that `closed` is True after both kinds of exit, that the body's exception arrives unchanged, and that a failed write surfaces as OSError when the block ends normally. The example in the help text covers the first of these.

@@ -137,6 +137,16 @@
     return flushed.release();
 }
 
+// The end of a with block: close() when it ended normally, discard() when an exception left it.
+// A flush there could wait on a stalled reader, or raise in place of the exception under way;
+// None is returned, so that exception propagates.
+PyObject *writer_exit(PyObject *self, PyObject *args) {
+    PyObject *type, *value, *traceback;
+    if (!PyArg_ParseTuple(args, "OOO", &type, &value, &traceback)) return nullptr;
+    if (type == Py_None) return writer_close(self, nullptr);
+    return kx::m_destroy<T>(self, nullptr);
+}
+
 // A null handle is the closed state, reached by close() and by discard().
 PyObject *writer_closed(PyObject *self, void *) {
     return PyBool_FromLong(kx::obj<T>(self)->core == nullptr);
@@ -157,6 +167,9 @@
     "non-blocking (a pipe whose reader may stall) is waited on with poll(2),\n"
     "so that discard() returns within 0.1 s however long the reader takes\n"
     "nothing.\n\n"
+    "In a with block the writer is closed when the block ends normally, and\n"
+    "discarded when an exception leaves it: what is still in the ring is then\n"
+    "not written, and the exception propagates.\n\n"
     "Examples\n--------\n"
     ">>> import os, tempfile\n"
     ">>> from kestrix._blocks import Writer\n"
@@ -182,6 +195,20 @@
     {"discard", kx::m_destroy<T>, METH_NOARGS,
      "discard() -> None\n\nStop the writer's thread without writing what is still in the "
      "ring.\n"},
+    {"__enter__", kx::m_enter, METH_NOARGS,
+     "__enter__() -> self\n\nEnter a with block; the writer is closed or discarded when it "
+     "ends.\n\n"
+     "Examples\n--------\n"
+     ">>> import os, tempfile\n"
+     ">>> from kestrix._blocks import Writer\n"
+     ">>> with tempfile.TemporaryFile() as f:\n"
+     "...     with Writer(f) as w:\n"
+     "...         n = w.write(b'abc')\n"
+     "...     os.pread(f.fileno(), n, 0)\n"
+     "b'abc'\n"},
+    {"__exit__", writer_exit, METH_VARARGS,
+     "__exit__(*exc_info) -> None\n\nclose() when the with block ended normally, discard() when "
+     "an exception left it; the exception propagates.\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
